When a dialog script in these tests fails, `DialogScript::Run` only returns false. The log then doesn't say how many steps ran, whether the script timed out or the call returned early, or which dialog was stuck. A failure on an unattended machine is hard to diagnose from that.

A failed script should report its progress and its reason as a test failure of its own, including the title of the open dialog after a timeout. The time limit should be selectable per script, with 20 seconds as the default, so that tests can cover both kinds of failure quickly.

`DialogScript::Run` folds two different outcomes into one bool: it returns `!script.timedOut_ && script.next_ == script.steps_.size()`. If the deadline passes, `timedOut_` is set and the result is false. If `call` returns before the steps are used up, for example because no dialog opened, `next_` is smaller than the number of steps and the result is also false. Whoever reads the log sees a false value and has to guess which case it was.

The script already knows the answer. `next_` counts the steps that were started, `steps_.size()` is the total, and `timedOut_` separates the two cases. The only missing fact is which dialog was open, and `Tick` holds that handle at the moment it sets `timedOut_` and posts `IDCANCEL`. Once that message is handled the window is probably gone, so the title has to be copied right there and not after `call` returns.

I considered returning a `::testing::AssertionResult` instead of a bool. It would carry the message, but it converts to bool, so any test that stores the result in a bool variable would silently lose the text. Calling `ADD_FAILURE()` inside `Run` and still returning false keeps the signature compatible and gets the explanation into the log whatever the test does with the result. The cost is that a failed script shows up twice when the test also asserts the returned value, which I accept because the first entry gives the reason.

Take a script with one step whose `call` opens no dialog. Today `next_` is 0 and the size is 1, so `Run` returns false and says nothing more. With the change it still returns false, but the log also has "0 of 1 steps ran; the call returned early". If the single step runs and leaves the "Open with configure" dialog open, the present code cancels that dialog after 20 seconds and returns a bare false. The new report reads "1 of 1 steps ran; timed out while "Open with configure" was open", which points straight at a step that forgot to close its dialog.

Nested dialogs need some care. After the deadline, each tick cancels whichever dialog is active at that moment, so a file dialog goes first and its parent follows on a later tick. Copying the title on every such tick would leave the name of the outermost dialog, which was only waiting. I therefore copy it only while `timedOut_` is still false, so the report names the dialog that was active when the timeout was first noticed. A buffer of 128 characters is enough for a title, and `GetWindowTextA` cuts and terminates anything longer.

The timeout path can't be tested sensibly with a fixed 20 seconds, because the test would sit through all of them. So `Run` gets a third parameter for the limit, with 20 seconds as its default, and the constructor uses it to compute the deadline. Calls with two arguments keep the limit they have now. The constructor's comment mentions the 20 seconds, so it has to speak of the limit instead.

Two tests should pin this down, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library `tests/test_support.h` already includes. It intercepts the expected failure and checks its text. The first passes an empty call, which returns at once and leaves one step over. The second opens the real dialog with `ConfigureOpenWithPrograms` and a limit of zero seconds. The first tick that finds the dialog is then already past the deadline, and since the deadline is checked before any step runs, the count is reliably 0 of 1. A limit of one second would be worse, because a slow machine could reach the deadline either before or after the step.

Both tests also check that `Run` still returns false. The second checks as well that `ConfigureOpenWithPrograms` returns false, which its header promises for Cancel, so the timeout is shown to close the dialog as a cancel. The expected title is the built-in English one, so that test depends on no other test leaving a language table in place; this still has to be checked. A successful script returns true before any report is built, so passing scripts add nothing to the log.

@@ -20,6 +20,8 @@
 #include "viewer/file_commands_win.h"
 #include "viewer/settings.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace vistrel {
 namespace {
 
@@ -33,9 +35,11 @@
  public:
   using Step = std::function<void(HWND dialog)>;
 
-  // True when every step ran before the deadline.
-  static bool Run(std::vector<Step> steps, const std::function<void()>& call) {
-    DialogScript script(std::move(steps));
+  // True when every step ran and `limit` was not exceeded. Otherwise adds a test failure that says
+  // how many steps ran and, after a timeout, which dialog was open.
+  static bool Run(std::vector<Step> steps, const std::function<void()>& call,
+                  std::chrono::seconds limit = std::chrono::seconds(20)) {
+    DialogScript script(std::move(steps), limit);
     // Tick gets no context argument from the timer, so it finds the script through this pointer.
     // It has to be set before the timer can fire.
     current_ = &script;
@@ -53,13 +57,17 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     // The second condition catches a `call` that returned early, for example because no dialog
     // opened and the steps were never used up.
-    return !script.timedOut_ && script.next_ == script.steps_.size();
+    if (!script.timedOut_ && script.next_ == script.steps_.size()) return true;
+    std::string reason = "the call returned early";
+    if (script.timedOut_) reason = std::string("timed out while \"") + script.openTitle_ + "\" was open";
+    ADD_FAILURE() << script.next_ << " of " << script.steps_.size() << " steps ran; " << reason;
+    return false;
   }
 
  private:
-  // The 20 seconds start at construction and cover the whole script, not each step.
-  explicit DialogScript(std::vector<Step> steps)
-      : steps_(std::move(steps)), deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(20)) {}
+  // The limit starts at construction and covers the whole script, not each step.
+  DialogScript(std::vector<Step> steps, std::chrono::seconds limit)
+      : steps_(std::move(steps)), deadline_(std::chrono::steady_clock::now() + limit) {}
 
   // Callback of EnumThreadWindows: TRUE goes on to the next window, FALSE stops at the first
   // match, whose handle is stored through `result`.
@@ -94,6 +102,8 @@
     // cancelled as well. Each later tick cancels the dialog that is active then, which closes
     // nested dialogs from the inside out.
     if (std::chrono::steady_clock::now() > script->deadline_) {
+      // Later ticks cancel the dialogs behind this one; the report names the first.
+      if (!script->timedOut_) GetWindowTextA(dialog, script->openTitle_, sizeof script->openTitle_);
       script->timedOut_ = true;
       PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
       return;
@@ -112,6 +122,8 @@
   size_t next_ = 0;
   bool busy_ = false;
   bool timedOut_ = false;
+  // The title of the dialog that was active when the timeout was noticed.
+  char openTitle_[128] = {};
   std::chrono::steady_clock::time_point deadline_;
 };
 
@@ -227,6 +239,28 @@
   test::TempDir settings_;
   test::TempDir files_;
 };
+
+// ---- Failures of a dialog script -----------------------------------------------------------
+
+TEST_F(FileCommandsTest, AScriptWhoseDialogNeverOpensReportsTheStepsLeft) {
+  bool ran = true;
+  EXPECT_NONFATAL_FAILURE(ran = DialogScript::Run({CancelDialog()}, [] {}),
+                          "0 of 1 steps ran; the call returned early");
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(FileCommandsTest, AScriptPastItsLimitNamesAndCancelsTheOpenDialog) {
+  Programs programs{};
+  bool ran = true;
+  bool accepted = true;
+  const auto configure = [&] { accepted = ConfigureOpenWithPrograms(nullptr, programs); };
+  // With a limit of zero the first tick that finds the dialog is already too late, so the step
+  // never runs and the count does not depend on the speed of the machine.
+  EXPECT_NONFATAL_FAILURE(ran = DialogScript::Run({CancelDialog()}, configure, std::chrono::seconds(0)),
+                          "0 of 1 steps ran; timed out while \"Open with configure\" was open");
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(accepted);
+}
 
 // ---- Dialog 138 --------------------------------------------------------------------------
 
